The cancellation test runs each piece of work again after ResumeWork, but for most cases it checks only that nothing is thrown. A decode, resize, mask, rich text or file read that quietly gave up halfway after resuming would still pass, because its output is discarded. Only the extracted package entry is looked at, and only for its size. Make the resumed run of each case also show that its output is complete, and name the case when it is not. The cancelled run's expectations and the existing entry size check should stay as they are.

The loop over cases treats the two runs of each piece of work unevenly. The cancelled run has a precise expectation: ECancelled must be thrown and LeftNothing must hold. The resumed run has only EXPECT_NO_THROW around c.Work(). Work is a std::function<void()>, and the bitmaps, strings and lines it produces are locals or temporaries that vanish when the lambda returns. The test therefore cannot tell a finished result from a partial one.

That matters because cancellation support adds early exits to loops. The obvious mistake is an exit that leaves quietly instead of throwing, or a flag remembered from the cancelled run that makes the next run stop early. The cancelled run catches a quiet exit while the flag is set. A quiet stop after ResumeWork, however, satisfies every expectation in the loop body. Only the final FileSize check on the package entry looks at output, and it looks at the length alone.

The simplest remedy is to let Work return a bool that says whether its result is whole. I considered a second callback beside LeftNothing, but it would need the results kept in variables shared between the two lambdas, and those variables would also survive from the cancelled run. With a return value, each result stays local to one call, so nothing stale can satisfy the check. LeftNothing keeps its place and its default, so the cases that omit it still compile. Every Work lambda now has to return something, so a new case cannot forget to state what complete means.

The loop needs a little care. I start a local flag named whole as false, assign it inside EXPECT_NO_THROW, and then expect it to be true with the case name attached. If the resumed run throws, both expectations fail and both name the case. EXPECT_THROW can keep calling c.Work() unchanged, since it simply ignores the returned value, and the comparison inside the lambda is not reached once the work has thrown.

The expected values should come from something firmer than the call under test wherever possible. For the mask code, the source picture itself is the answer: EncodeMask takes water, and DecodeMask must give water back. For oneRun, the code is 640, 480 and 3072001, which means 307200 pixels of level 1, so the result must equal a picture filled with MaskColors[0]. Today a DecodeMask that sized the bitmap and returned would leave 307200 white pixels and pass; with the comparison it fails. For emptyRuns, each run is the value 3, a count of 0 at level 3. No pixel is reached, and the right answer really is an all-white 640 x 480 picture, which is what a fresh TBitmap of that size holds.

The drawing cases need references. For the JPEG I decode once with DrawComplete before anything is cancelled, because it fails on a picture that does not decode completely, and its contract is to draw as Draw does at (0, 0). For SmoothResize I compare with form 0, since the forms are documented to give the same pixels. I use that for the same-size case too, rather than asserting equality with picture, because the documented promise covers the forms and not an exact copy. These references do not prove that the resize arithmetic is right, but that is not this test's job.

StretchNearest has only one form, so I use a property instead. Every output pixel takes exactly one source pixel, a new TBitmap starts white, and picture contains no white pixel: in PatternPicture, red and green both reach 255 only in the last corner, where blue is 26. Hence a 1000-pixel-wide result with 900000 non-white pixels has had all its rows written. If the stretch stopped after 450 rows, only 450000 pixels would count, and the case would fail where today it passes.

The text and file cases are direct. The page ends in a single W after 200000 spaces, so the last line read must end with W; reading that stopped among the spaces cannot produce it. Both reads of big are compared with the bytes written to it, which I keep in a named string. The large read also checks the returned count, because a short read into a buffer filled with zero bytes should be reported as incomplete. The extraction must return true and leave exactly 3 MiB of p, which is stronger than the length alone.

The comparisons cost some copying of 20 MiB strings and a few extra resizes, which seems acceptable in a test that already handles data of that size. The comment at the top also has to change, since it says that a resumed run must merely finish.

@@ -1,6 +1,6 @@
 // Cancelled work stops where the content's loops check: decoding, resizing, the mask code,
 // rich text, reading and extracting files. Each piece of work is run once cancelled (it
-// must throw ECancelled) and once resumed (it must finish).
+// must throw ECancelled) and once resumed (it must finish, with its whole result).
 #include "ProjectFixture.h"
 #include "TestSupport.h"
 #include "uErrors.h"
@@ -33,38 +33,57 @@
   TJPEGImage jpeg;
   const std::string jpegBytes = EncodeJPEG(picture, 80);
   jpeg.LoadFromBytes(reinterpret_cast<const uint8_t*>(jpegBytes.data()), jpegBytes.size());
-  const TDynIntArray mask = EncodeMask(odtest::HalfWaterMask(640, 480));
+  // What the resumed runs must give: a decoding known to be complete, and the resize in its
+  // plainest form (every form gives the same pixels).
+  TBitmap decoded(640, 480);
+  jpeg.DrawComplete(decoded);
+  const auto plainResize = [&](int w, int h) { TBitmap b(w, h); SmoothResize(picture, b, 0); return b; };
+  const TBitmap water = odtest::HalfWaterMask(640, 480);
+  const TDynIntArray mask = EncodeMask(water);
   // One run of every pixel: a mask whose code is a single element per picture.
   const TDynIntArray oneRun = {640, 480, 640 * 480 * 10 + 1};
   // Runs of no pixels, which never reach a row's end.
   TDynIntArray emptyRuns = {640, 480};
   emptyRuns.resize(200000, 3);
   const std::string big = dir / "big", package = dir / "package";
-  odtest::WriteFile(big, std::string(20u << 20, 'x'));
+  const std::string bigBytes(20u << 20, 'x');
+  odtest::WriteFile(big, bigBytes);
   odtest::WriteFile(package, "head" + ShiftedPackageMarker() + odtest::Int32Bytes(1) +
                                  odtest::Int32Bytes(3u << 20) + std::string(3u << 20, 'p'));
   const std::string page = "{\\rtf1\\fs3276 " + std::string(200000, ' ') + "W}";
 
   struct Case {
     const char* Name;
-    std::function<void()> Work;
+    std::function<bool()> Work; // returns whether its result is whole
     std::function<bool()> LeftNothing = [] { return true; }; // after the cancelled run
   };
   const Case cases[] = {
-      {"JPEG decoding", [&] { TBitmap b(640, 480); jpeg.Draw(b, 0, 0); }},
-      {"smooth resize", [&] { TBitmap b(300, 200); SmoothResize(picture, b); }},
-      {"same-size copy", [&] { TBitmap b(640, 480); SmoothResize(picture, b); }},
-      {"nearest stretch", [&] { StretchNearest(picture, 1000, 900); }},
-      {"mask code", [&] { TBitmap b; DecodeMask(mask, b); }},
-      {"mask code of one run", [&] { TBitmap b; DecodeMask(oneRun, b); }},
-      {"mask code of empty runs", [&] { TBitmap b; DecodeMask(emptyRuns, b); }},
-      {"rich text", [&] { ReadRichText(page, PageWrapWidth, [](const TFont&, char) { return 1; }); }},
-      {"whole file", [&] { ReadWholeFile(big); }},
+      {"JPEG decoding", [&] { TBitmap b(640, 480); jpeg.Draw(b, 0, 0); return b == decoded; }},
+      {"smooth resize", [&] { TBitmap b(300, 200); SmoothResize(picture, b); return b == plainResize(300, 200); }},
+      {"same-size copy", [&] { TBitmap b(640, 480); SmoothResize(picture, b); return b == plainResize(640, 480); }},
+      {"nearest stretch", [&] {
+         // No pixel of the picture is white, so a white one here was never written.
+         const TBitmap b = StretchNearest(picture, 1000, 900);
+         return b.Width() == 1000 && odtest::CountNot(b, WhitePixel) == 1000 * 900;
+       }},
+      {"mask code", [&] { TBitmap b; DecodeMask(mask, b); return b == water; }},
+      {"mask code of one run",
+       [&] { TBitmap b; DecodeMask(oneRun, b); return b == odtest::Filled(640, 480, MaskColors[0]); }},
+      {"mask code of empty runs", [&] { TBitmap b; DecodeMask(emptyRuns, b); return b == TBitmap(640, 480); }},
+      {"rich text", [&] {
+         const auto lines = ReadRichText(page, PageWrapWidth, [](const TFont&, char) { return 1; });
+         return !lines.empty() && lines.back().Text.ends_with('W');
+       }},
+      {"whole file", [&] { return ReadWholeFile(big) == bigBytes; }},
       {"large read", [&] {
          std::string bytes(20u << 20, '\0');
-         TFile(big, TFile::TMode::Read).Read(bytes.data(), bytes.size());
+         const std::size_t count = TFile(big, TFile::TMode::Read).Read(bytes.data(), bytes.size());
+         return count == bytes.size() && bytes == bigBytes;
        }},
-      {"package extraction", [&] { ExtractPackage(package, {dir / "entry"}); },
+      {"package extraction", [&] {
+         return ExtractPackage(package, {dir / "entry"}) &&
+                odtest::ReadFile(dir / "entry") == std::string(3u << 20, 'p');
+       },
        [&] { return !odtest::Exists(dir / "entry"); }},
   };
   for (const Case& c : cases) {
@@ -74,7 +93,9 @@
     EXPECT_TRUE(c.LeftNothing()) << c.Name;
     ResumeWork();
     EXPECT_FALSE(WorkCancelled()) << c.Name;
-    EXPECT_NO_THROW(c.Work()) << c.Name;
+    bool whole = false;
+    EXPECT_NO_THROW(whole = c.Work()) << c.Name;
+    EXPECT_TRUE(whole) << c.Name;
   }
   EXPECT_EQ(odtest::FileSize(dir / "entry"), 3 << 20);
 }
